An Image has a fillAmount for the part to show, but drawing ignores it, so a progress or health bar always looks full. Show just that fraction, growing from the left edge. Sprites without borders should be cut, not squeezed; bordered ones should keep both ends.

DrawImage passes rect->rect() and image.sprite() straight to DrawSprite and never reads image.fillAmount(). An image at 0.25 therefore covers the same rectangle as one at 1, and one at 0 is still drawn. Image declares the value as the part shown, from 0 to 1, with a default of 1, so a component that sets it to show progress gets no visible result.

The value says nothing about direction, so I fill from the left, the usual reading of a horizontal bar. Narrowing the target rectangle alone would suit a plain coloured image, but it would squeeze a whole picture into the smaller width. For a sprite without borders I therefore take the same fraction of the sprite's own rectangle, through a temporary Sprite that refers to the same texture. That keeps DrawSprite's parameters as they are. A sprite with borders goes through whole in the narrower rectangle: its slicing should then keep both ends and shorten the middle, which suits a bar with rounded caps better than a cut edge.

Take a local rectangle from x -50 to 50 and a borderless sprite whose rectangle starts at x 0 and is 64 wide. With fillAmount 0.25, the present code passes all 100 units and all 64 texels. The new code passes x -50 to -25 and texels 0 to 16, so the horizontal scale of the picture is unchanged. With fillAmount 0 the new code returns before DrawSprite, and with 1 it passes the full rectangle and the original sprite.

I clamp the value because it is also a reflected field, so content can probably set it without going through SetFillAmount. A test should pin down the covered pixels at 0, 0.25 and 1 for an image without a sprite, and use a sprite with differently coloured halves to show that 0.5 displays only the left colour. A bordered sprite at 0.5 should still show its right border at the shortened end.

@@ -37,6 +37,12 @@
   // right one. Values outside 0 to 1 extend the quad past its edges, which glyphs wider than their
   // box rely on.
   return q[0] * ((1 - u) * (1 - v)) + q[1] * ((1 - u) * v) + q[2] * (u * v) + q[3] * (u * (1 - v));
+}
+
+// The left `fraction` of a rectangle: a quarter of one from -50 to 50 spans -50 to -25.
+Rect LeftPart(Rect r, float fraction) {
+  r.width *= fraction;
+  return r;
 }
 
 // One entry of the draw list, which is in hierarchy order until sorted by canvas order.
@@ -153,7 +159,18 @@
   if (!rect) return;
   Color color = image.color();
   color.a = alpha;
-  DrawSprite(*rect, rect->rect(), image.sprite(), color);
+  const float fill = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+  if (fill <= 0) return;
+  const Rect area = LeftPart(rect->rect(), fill);
+  const Sprite* sprite = image.sprite();
+  // A partly filled sprite is cut along with its rectangle, or it would be squeezed. One with
+  // borders is sliced into the narrower rectangle instead, which keeps both of its ends.
+  if (sprite && !sprite->hasBorder() && fill < 1) {
+    const Sprite part(sprite->texture(), LeftPart(sprite->rect(), fill));
+    DrawSprite(*rect, area, &part, color);
+    return;
+  }
+  DrawSprite(*rect, area, sprite, color);
 }
 
 void Renderer::DrawSpriteRenderer(const SpriteRenderer& renderer) {
